UnlockDesktopUI and GetExclusivityMode report success even when the desktop dies or stops answering during the call itself, so a caller believes it reached a desktop that is gone. Both should return false then. A desktop that answers with a refusal should still count as reached.

In both functions a true result is meant to say that the desktop could be reached. UnlockDesktopUI decides this with connection.Ensure() alone: it then calls UnlockUserInteractionWithDesktop, drops the int it returns and answers true. A held proxy does not prove that the process behind it is still alive, so the call can fail in transport and the caller still reads success. GetExclusivityMode does look at rc, but it handles every nonzero value alike: it logs the code, sets the mode to shared and returns true. Its declared contract is false only when the desktop cannot be reached, with a refused query counting as shared, so a lost connection falls on the wrong side.

The runtime already separates the two situations. KestroCOM::kErrTransport and KestroCOM::kErrTimeout mean that the desktop died or stopped answering, and LockDesktopUI reads them that way when it stops retrying. I test for the same two codes in both functions. Returning false for any nonzero rc would be simpler, but it would turn a refusal into an unreachable desktop and break the documented meaning of the mode query. I also leave the held proxy alone on a lost connection, because its counted references may belong to other users of the holder.

Take a desktop that is killed while its proxy is held. If UnlockUserInteractionWithDesktop returns kErrTransport, the present code gives true and the new code gives false. If the mode query returns kErrTimeout, the present code gives true with kExclusivityShared; the new code gives false, and mode is still kExclusivityShared. I keep that assignment so that a caller who ignores the bool sees the same mode as today. With rc 0, or with any other nonzero code, both functions still return true.

A test should use a background object whose return code can be chosen. It should pin false for both codes in both functions, true for 0 and for another nonzero code, and the shared mode after each failed query. Callers that treat false from UnlockDesktopUI as fatal still have to be checked, since they can now see it after a connection is lost.

@@ -205,9 +205,11 @@
     ScopedBgConnection connection(*this);
     if (!connection.Ensure())
         return false;
-    // The unlock call's own result is not checked; true means only that the desktop could be
-    // reached.
-    m_pDesktopBgObj->UnlockUserInteractionWithDesktop();
+    const int rc = m_pDesktopBgObj->UnlockUserInteractionWithDesktop();
+    // As in LockDesktopUI, these two codes mean that the desktop died or stopped answering. Any
+    // other result counts as reached, so true does not say that the desktop accepted the unlock.
+    if (rc == KestroCOM::kErrTransport || rc == KestroCOM::kErrTimeout)
+        return false;
     return true;
 }
 
@@ -219,9 +221,11 @@
     const int rc = m_pDesktopBgObj->GetExclusivityMode(mode);
     if (rc != 0) {
         VadUvazo(4, "CDesktopBackgroundObjWrapper::GetExclusivityMode failed hr= %d\n", rc);
-        // The mode is overwritten with shared and the result stays true, so callers cannot tell a
-        // refused query from a shared desktop.
+        // The mode is overwritten with shared after every failure. A refused query still returns
+        // true, so callers cannot tell it from a shared desktop; a lost connection returns false.
         mode = QBDefs::kExclusivityShared;
+        if (rc == KestroCOM::kErrTransport || rc == KestroCOM::kErrTimeout)
+            return false;
     }
     return true;
 }
